The acceptance test for CheckBmp and Bitmap loading compares every picture with the same four colours, so a one-bit file, which has two, cannot take part. Add drawn cases for one bit per pixel, four bits under a core header, 16 bits without masks, and 32-bit fields under the 40-, 52- and 56-byte headers. Every kind except the core-header ones should also be tested with its rows stored in the opposite order. The reported bit count, row order and any masks should be checked too, because a wrong layout could otherwise go unnoticed.

The acceptance test builds a list of small files, asks CheckBmp for a layout, loads each file through LoadFromBmpBytes and reads four pixels back from a DibSurface. The four expected colours are written directly into the comparisons as kRed, kGreen, kBlue and kWhite. Every entry in the list therefore has to be the same picture, because Case holds only a name and a BmpBuilder.

That assumption shuts out one-bit files. A one-bit index selects one of two colours, so no such file can draw red, green, blue and white. CheckBmp documents one-bit pixels as accepted, along with the 52- and 56-byte info headers and plain 16-bit pixels. An acceptance test should try these kinds by drawing them.

The smallest step that admits a one-bit file is to let a Case carry its expected colours. I give Case a colours member that lists the top row and then the bottom row, and its default is the familiar red, green, blue and white. Existing entries give only a name and a builder, so they keep their present expectation. A separate test for one-bit files would have to repeat the load, draw and compare steps for a single difference.

For the one-bit picture I choose red and green on top and two greens below. The table is red then green, and the leftmost pixel sits in the highest bit, so the top row is 0x40 and the bottom row is 0xC0. Red appears in only one corner, so a mirrored row, a swapped row order or a reversed bit order would put it somewhere else. A checkerboard would be weaker, because turning it by half a circle gives the same picture.

Row order is the second gap. BmpBuilder already accepts a negative height, but row(y) counts in file order, so whoever wants the other order also has to rewrite the row function. Doing that by hand for every kind means a second set of byte literals, and a slip there would look like a decoder fault.

I prefer an option on the builder, flipRows, which stores the same picture the other way up. It changes the sign of the height and writes the rows in the opposite order, and these two changes cancel out in the drawn result. Flipping only one of them would turn the picture upside down, so both belong behind one switch. The option works from either starting point: a positive height becomes negative, and a negative one becomes positive.

Take the 16-bit 5-6-5 picture, whose row(0) gives 1F 00 FF FF, which is blue and white. At present the height field is 2 and those bytes come first in the pixel data, as the bottom row. With flipRows set, the height field holds -2 and the same four bytes go into the second stored row, which is the bottom row of a top-down file. The expected pixels are still red, green, blue and white.

The core header must stay out of this. Its height is a 16-bit field without a sign, so a flipped file would announce 65534 rows instead of marking the order. The loop that makes the flipped copies skips a headerSize of 12, and the comment on flipRows says why. I do not add an expectation for such a file, because it would describe a malformed input and not another accepted kind.

The flipped copies are made from the finished list, after all the kinds are in it, so a kind added later gets its second row order without extra work. The number of kinds is taken before the loop starts, otherwise the loop would go on to flip its own copies. Each copy is taken by value before push_back, so a reallocation of the vector cannot affect it. The name becomes a std::string because the copies append a suffix, and failure messages then tell which order was in use.

Plain 16-bit pixels need their own byte values. Without masks the format uses five bits per colour, so red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF. The neighbouring 5-6-5 case has red at 0xF800 and green at 0x07E0. A decoder that applied the wrong split would therefore draw visibly wrong colours. I expect full intensity from a five-bit value of 31, as the red and blue of the 5-6-5 picture already require.

The 32-bit fields cases share one builder and change only headerSize. With a 40-byte header the three masks take 12 bytes after it, so the pixels start at 66. With a 52-byte header the masks lie inside the header, and the pixels also start at 66. With 56 bytes there is one further mask field, left at zero, and the pixels start at 70. The builder writes masks from offset 54 in all three files, so it needs no new code for them, but its comment should stop speaking only of V4 and V5. The four-bit core case needs all 16 table entries, since that header has no field for the number of colours used.

Drawing alone is not enough to pin down the layout. The present checks compare Width and Height with 2 and make sure that the pixel data fits in the file, but they do not look at BitCount, TopDown or the masks. I add those three. For the flipped 5-6-5 file the expected TopDown is true, since its original height is positive and flipRows is set. For a file with masks, HasMasks must be true and each mask must equal the one the builder wrote.

I leave out an expectation that HasMasks is false for the other kinds. Its documentation ties it to explicit masks, but a plain 16-bit layout could conceivably carry the default 5-5-5 masks, and that detail still has to be checked in CheckBmp. I also assume that CheckBmp places no limit on top-down order by bit depth. Its documented list of accepted files mentions none, so this is probably right.

Four comments stop being true unless they change with the code. The introduction speaks of four known colours, the comment above the acceptance test says each case draws to the same four colours, the description of BmpBuilder says y is counted in file order, and the comment in the row loop ties y 0 to the sign of the height alone. I correct each of them, so the next person who adds a kind knows that row(y) names the same row of the picture whether or not the file is flipped.

@@ -3,8 +3,8 @@
  * text, together with Bitmap's loading from bytes and files, which must refuse the same damage.
  * BmpBuilder writes well-formed files of each kind under test. The tests then damage single
  * fields, shorten files or change random bytes. Every accepted file's pixel data must lie inside
- * the bytes and decode. A 2 x 2 picture of four known colours lets each accepted kind be drawn and
- * checked pixel by pixel.
+ * the bytes and decode. A 2 x 2 picture of known colours, four of them or two where one bit allows
+ * no more, lets each accepted kind be drawn and checked pixel by pixel.
  */
 #include "forms/Bitmap.h"
 #include "forms/BmpCheck.h"
@@ -44,7 +44,8 @@
 
 // A well-formed .bmp: file header, an info header of `headerSize` bytes (12 = core), the
 // masks after a 40-byte header when `masks` is given, `tableEntries` colours and the
-// rows, each row's bytes from `row(y)` (y counted in file order) padded to 4 bytes.
+// rows, each row's bytes from `row(y)` padded to 4 bytes (y counted in file order, or
+// against it when `flipRows` is set).
 struct BmpBuilder
 {
     // 40 is the plain info header, 12 the core header, 108 and 124 the V4 and V5 headers; any
@@ -58,11 +59,14 @@
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
     // Written from file offset 54 whatever the header size. After a 40-byte header they take 12
-    // bytes of their own; inside a V4 or V5 header they fill its mask fields.
+    // bytes of their own; inside a header of 52 bytes or more they fill its mask fields.
     std::vector<std::uint32_t> masks;
     std::vector<std::uint32_t> table; // 0x00RRGGBB
     // May be empty, which leaves every pixel byte zero; a longer row is cut to the stride.
     std::function<Bytes(int)> row;
+    // Stores the same picture the other way up: the rows in the opposite order and the height with
+    // its sign changed. Not for core headers, whose 16-bit height has no sign.
+    bool flipRows = false;
 
     Bytes Build() const
     {
@@ -96,7 +100,7 @@
             Put16(b, 24, static_cast<std::uint32_t>(bits));
         } else {
             Put32(b, 18, static_cast<std::uint32_t>(width));
-            Put32(b, 22, static_cast<std::uint32_t>(height));
+            Put32(b, 22, static_cast<std::uint32_t>(flipRows ? -height : height));
             Put16(b, 26, 1);
             Put16(b, 28, static_cast<std::uint32_t>(bits));
             Put32(b, 30, compression);
@@ -112,11 +116,13 @@
             b[at + 1] = static_cast<std::uint8_t>(table[i] >> 8);
             b[at + 2] = static_cast<std::uint8_t>(table[i] >> 16);
         }
-        // Rows go in file order, so y 0 is the bottom row when the height is positive and the top
-        // row when it is negative.
+        // y 0 is the bottom row of the picture when `height` is positive and the top row when it is
+        // negative. It is stored first, or last when the rows are flipped; as the stored height
+        // then has the other sign, row(y) stays the same row of the picture.
         for (int y = 0; y < rows && row; ++y) {
             const Bytes r = row(y);
-            std::memcpy(b.data() + offset + stride * y, r.data(), std::min(r.size(), stride));
+            const int stored = flipRows ? rows - 1 - y : y;
+            std::memcpy(b.data() + offset + stride * stored, r.data(), std::min(r.size(), stride));
         }
         return b;
     }
@@ -143,14 +149,16 @@
 
 } // namespace
 
-// Each case must pass the check with a 2 x 2 layout whose pixel data fits the file, then load and
-// draw to the same four colours.
+// Each case must pass the check with a 2 x 2 layout that matches what was built and whose pixel
+// data fits the file, then load and draw to the colours of its picture.
 TEST(BmpCheck, AcceptsTheWellFormedKinds)
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         BmpBuilder bmp;
+        // The top row from left to right, then the bottom row.
+        std::vector<COLORREF> colours = {kRed, kGreen, kBlue, kWhite};
     };
     std::vector<Case> cases;
     cases.push_back({"24 bits", Picture24()});
@@ -210,12 +218,80 @@
         p.row = [](int y) { return y == 0 ? Bytes{0x1F, 0x00, 0xFF, 0xFF} : Bytes{0x00, 0xF8, 0xE0, 0x07}; };
         cases.push_back({"16-bit fields after a plain header", p});
     }
+    {
+        BmpBuilder p;
+        p.bits = 16;
+        // Without masks 16-bit pixels are 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F.
+        p.row = [](int y) { return y == 0 ? Bytes{0x1F, 0x00, 0xFF, 0x7F} : Bytes{0x00, 0x7C, 0xE0, 0x03}; };
+        cases.push_back({"16 bits without masks", p});
+    }
+    {
+        BmpBuilder p;
+        p.headerSize = 12;
+        p.bits = 4;
+        p.table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        // All 16 entries that 4 bits can index, as the core header cannot announce fewer.
+        p.table.resize(16, 0);
+        p.row = [](int y) { return y == 0 ? Bytes{0x23} : Bytes{0x01}; };
+        cases.push_back({"core header, 4 bits", p});
+    }
+    {
+        // One bit has only two colours: red, green on top; green, green below. The single red
+        // corner shows a mirrored row as well as a wrong row order.
+        const std::vector<COLORREF> twoColours = {kRed, kGreen, kGreen, kGreen};
+        BmpBuilder p;
+        p.bits = 1;
+        p.table = {0xFF0000, 0x00FF00};
+        p.coloursUsed = 2;
+        // The left pixel is in the highest bit: 0x40 gives 0, then 1.
+        p.row = [](int y) { return y == 0 ? Bytes{0xC0} : Bytes{0x40}; };
+        cases.push_back({"1 bit", p, twoColours});
+        p.headerSize = 12;
+        p.coloursUsed = 0;
+        cases.push_back({"core header, 1 bit", p, twoColours});
+    }
+    {
+        BmpBuilder p;
+        p.bits = 32;
+        p.compression = 3;
+        p.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        p.row = [](int y) {
+            return y == 0 ? Bytes{255, 0, 0, 0, 255, 255, 255, 0} : Bytes{0, 0, 255, 0, 0, 255, 0, 0};
+        };
+        cases.push_back({"32-bit fields after a plain header", p});
+        // A 52-byte header ends with the three masks; a 56-byte one adds an alpha mask, left zero.
+        p.headerSize = 52;
+        cases.push_back({"52-byte header, 32-bit fields", p});
+        p.headerSize = 56;
+        cases.push_back({"56-byte header, 32-bit fields", p});
+    }
+    // Every kind whose height has a sign is tried in the other row order too and must draw the
+    // same picture.
+    const std::size_t kinds = cases.size();
+    for (std::size_t i = 0; i < kinds; ++i) {
+        Case flipped = cases[i];
+        if (flipped.bmp.headerSize == 12) {
+            continue;
+        }
+        flipped.name += ", rows flipped";
+        flipped.bmp.flipRows = true;
+        cases.push_back(flipped);
+    }
     for (const Case& c : cases) {
         const Bytes b = c.bmp.Build();
         const Forms::BmpCheckResult check = CheckBmp(b.data(), b.size());
         ASSERT_TRUE(check.Ok) << c.name << ": " << check.Problem;
         EXPECT_EQ(check.Layout.Width, 2) << c.name;
         EXPECT_EQ(check.Layout.Height, 2) << c.name;
+        EXPECT_EQ(check.Layout.BitCount, c.bmp.bits) << c.name;
+        // Flipping turns a bottom-up file into a top-down one and the reverse.
+        EXPECT_EQ(check.Layout.TopDown, (c.bmp.height < 0) != c.bmp.flipRows) << c.name;
+        if (!c.bmp.masks.empty()) {
+            EXPECT_TRUE(check.Layout.HasMasks) << c.name;
+            for (std::size_t i = 0; i < c.bmp.masks.size(); ++i) {
+                EXPECT_EQ(check.Layout.Masks[i], c.bmp.masks[i]) << c.name << ", mask " << i;
+            }
+        }
         // BitsOffset plus BitsSize must not run past the file.
         EXPECT_LE(check.Layout.BitsOffset + check.Layout.BitsSize, b.size()) << c.name;
 
@@ -225,10 +301,10 @@
         ASSERT_EQ(bitmap.Height(), 2) << c.name;
         DibSurface surface(2, 2);
         bitmap.Draw(surface.Dc(), RECT{0, 0, 2, 2});
-        EXPECT_EQ(surface.Pixel(0, 0), kRed) << c.name;
-        EXPECT_EQ(surface.Pixel(1, 0), kGreen) << c.name;
-        EXPECT_EQ(surface.Pixel(0, 1), kBlue) << c.name;
-        EXPECT_EQ(surface.Pixel(1, 1), kWhite) << c.name;
+        EXPECT_EQ(surface.Pixel(0, 0), c.colours[0]) << c.name;
+        EXPECT_EQ(surface.Pixel(1, 0), c.colours[1]) << c.name;
+        EXPECT_EQ(surface.Pixel(0, 1), c.colours[2]) << c.name;
+        EXPECT_EQ(surface.Pixel(1, 1), c.colours[3]) << c.name;
     }
 }
 
